Restructure the tracking code in the selection unit so that the star view's geometry and the follow rules can be read and changed safely. Today the view centre is written out by hand in the selection box, folded into the marker frame's corner numbers and repeated in the lost-star test. UpdateMarker also mixes redrawing the marker with zooming out, steering and giving up a star, with unexplained limits in between. The centre and the follow limits should each be stated once, and following should be separate from drawing. Flight behaviour, drawn outlines and the existing function signatures must stay exactly as they are.

The two outline functions describe the same geometry in two different ways. DrawSelectionBox builds its rectangle from 300 and 100 plus or minus the box half sizes, while DrawMarkerFrame uses 297, 303, 98 and 102. Those four numbers are the same centre with half sizes of 3 and 2 already folded in, but nothing says so. DropIfLost then uses 300 and 100 again, this time as the distance from the centre to the right and bottom edges. Anyone moving or resizing the view has to work out which literals belong together.

UpdateMarker has a related problem. Once it has drawn the marker at the new position, it goes on to decide whether to follow the star, whether to zoom out, how to move the target and whether to give the star up. The limits 20 and 10 mean that the star is close enough to leave alone, and 298 and 98 mean that it is too far out to hold. They look much like the view numbers, yet they are separate tuning choices. The early returns also make it easy to miss that a frame which zooms out does no steering at all.

I want one pair of constants for the view's half size, which is also its centre because star positions are offsets from that point. A small file-local DrawOutline takes such an offset and two half sizes, and both public drawing functions become one call to it. It must not choose a colour: the key handling calls DrawMarkerFrame in whatever colour is current, so setting the colour has to remain the caller's business.

For following, I move the whole decision into a file-local FollowStar, and UpdateMarker calls it only when f.following is set. The two pairs of limits get the names kCalmX, kCalmY, kHoldX and kHoldY, and one helper, Within, tests both pairs. I keep zooming and steering together in FollowStar rather than splitting them further, because their order is the rule that matters: zoom out while enlarge is above 1, and steer only after that. None of this needs the header, since the new names serve this unit alone.

The boundaries need care. The present code leaves the star alone when the absolute offsets are at most 20 and 10, so Within has to be inclusive. The drop test fires when either absolute offset is greater than 298 or 98, which is exactly the negation of an inclusive Within on those limits. An offset of (20, 10) therefore still does nothing and (21, 0) still triggers following. With enlarge at 1, (298, 0) is still held and (299, 0) still drops the track.

DropIfLost must not use Within, tempting as it is. Its tests are signed, and the comment above it says that a star lost far up or to the left is kept. At (-400, 0) the present comparisons are false, and they remain false when the literals become kViewHalfWidth and kViewHalfHeight. An absolute test would drop that star and change the flight, so only the numbers get names there.

The drawn rectangles come out the same. For a marker at (10, -5), the present code passes 307, 93, 313 and 97. DrawOutline first gets a centre of (310, 95) and then applies 3 and 2, which gives the same four corners in the same order. With the default half sizes of 10 and 5, the selection box remains 290, 95, 310, 105. The arithmetic is still done in int and narrowed to int16_t only at the Rectangle call, so extreme offsets also convert as they do now.

The follow step also keeps its values. With following on, enlarge at 8 and the star at (30, 0), the zoom step is 8 / 50 + 1, which is 1, so enlarge becomes 7 and the target is untouched. With enlarge at 1 and speed at 100, the horizontal threshold is 100 / 250 + 1, also 1, so targetX falls by 30 while targetY stays put. The drop check still comes after the target changes, so DropTrack has the last word as before.

The existing tests already call UpdateMarker at offsets such as (20, 0), (20, 10) and (30, 0), and they should pass unchanged. If more cases are wanted, the useful ones are the edges: 298 against 299 horizontally and 98 against 99 vertically with enlarge at 1, and a negative offset well past 300 given to DropIfLost. Comparing the corner pixels of both outlines would also pin down the shared drawing helper.

@@ -7,18 +7,45 @@
 #include "dos/graphics.h"
 
 namespace {
+// Half the size of the star view, and so also its centre: star positions are offsets from it.
+constexpr int kViewHalfWidth = 300, kViewHalfHeight = 100;
+// Follow mode leaves a star alone within the calm range and drops it outside the hold range.
+constexpr int kCalmX = 20, kCalmY = 10;
+constexpr int kHoldX = 298, kHoldY = 98;
+
 int Abs(int v) { return v < 0 ? -v : v; }
+bool Within(int x, int y, int maxX, int maxY) { return Abs(x) <= maxX && Abs(y) <= maxY; }
+
+// An outline centred on a star position, in the current drawing colour.
+void DrawOutline(int x, int y, int halfWidth, int halfHeight) {
+    const int cx = kViewHalfWidth + x, cy = kViewHalfHeight + y;
+    Rectangle(static_cast<int16_t>(cx - halfWidth), static_cast<int16_t>(cy - halfHeight),
+              static_cast<int16_t>(cx + halfWidth), static_cast<int16_t>(cy + halfHeight));
+}
+
+// One follow step: zooms out while enlarged, and only then steers towards the star.
+void FollowStar(int16_t sx, int16_t sy) {
+    FlightState& f = flight;
+    if (Within(sx, sy, kCalmX, kCalmY)) return;
+    if (f.enlarge > 1) {
+        // Zooms out only: the panel keeps the old value and the view is not rescaled.
+        const int e = f.enlarge - (f.enlarge / 50 + 1);
+        f.enlarge = static_cast<int16_t>(e < 1 ? 1 : e);
+        return;
+    }
+    f.autoSteer = true;
+    if (Abs(sx) > f.speed / 250 + 1) f.targetX = static_cast<int16_t>(f.targetX - sx);
+    if (Abs(sy) > f.speed / 500 + 1) f.targetY = static_cast<int16_t>(f.targetY - sy);
+    if (!Within(sx, sy, kHoldX, kHoldY)) DropTrack();
+}
 }  // namespace
 
 void DrawSelectionBox() {
-    const int w = flight.boxHalfWidth, h = flight.boxHalfHeight;
-    Rectangle(static_cast<int16_t>(300 - w), static_cast<int16_t>(100 - h),
-              static_cast<int16_t>(300 + w), static_cast<int16_t>(100 + h));
+    DrawOutline(0, 0, flight.boxHalfWidth, flight.boxHalfHeight);
 }
 
 void DrawMarkerFrame(int16_t x, int16_t y) {
-    Rectangle(static_cast<int16_t>(x + 297), static_cast<int16_t>(y + 98),
-              static_cast<int16_t>(x + 303), static_cast<int16_t>(y + 102));
+    DrawOutline(x, y, 3, 2);
 }
 
 void ProbeSelection(int i, int16_t sx, int16_t sy) {
@@ -48,22 +75,12 @@
     f.markX = sx;
     f.markY = sy;
     DrawMarkerFrame(sx, sy);
-    if (!f.following || (Abs(sx) <= 20 && Abs(sy) <= 10)) return;
-    if (f.enlarge > 1) {
-        // Zooms out only: the panel keeps the old value and the view is not rescaled.
-        int e = f.enlarge - (f.enlarge / 50 + 1);
-        f.enlarge = static_cast<int16_t>(e < 1 ? 1 : e);
-        return;
-    }
-    f.autoSteer = true;
-    if (Abs(sx) > f.speed / 250 + 1) f.targetX = static_cast<int16_t>(f.targetX - sx);
-    if (Abs(sy) > f.speed / 500 + 1) f.targetY = static_cast<int16_t>(f.targetY - sy);
-    if (Abs(sx) > 298 || Abs(sy) > 98) DropTrack();
+    if (f.following) FollowStar(sx, sy);
 }
 
 void DropIfLost(int16_t sx, int16_t sy) {
     // Signed tests: a star lost far up or to the left is kept.
-    if (sx > 300 || sy > 100) DropTrack();
+    if (sx > kViewHalfWidth || sy > kViewHalfHeight) DropTrack();
 }
 
 void DropTrack() {
